When the path of the home folder goes through a symbolic link, for example with /home linked to /var/home, a volume mounted inside the home folder can be missing from the drive list. The system reports its mount point under the resolved path, which does not match the home path. Such volumes should be offered as drives under the home path, so that they can be chosen and stay matched while browsing.

mountedVolumes copies volume.rootPath() unchanged into each Volume and passes QDir::homePath() to drivesFrom as the home folder. These two paths can be written differently. The system reports a mount point with its links followed, while QDir::homePath() keeps whatever links the home path contains. Paths here are compared as text, so a volume that really lies inside the home folder can look as if it lies somewhere else, and the rule that accepts anything inside the home folder does not apply to it.

Take a home of "/home/u" where /home links to /var/home, and an ext4 volume mounted on "/var/home/u/disk". Today drivesFrom receives "/var/home/u/disk" together with "/home/u". The first text does not start with the second, and it is not below /media, /run/media or /mnt either, so the volume is left out. With the change, the resolved home is "/var/home/u", the root becomes "/home/u/disk", and the volume counts as one inside the home folder. A volume on "/media/usb" with the same home keeps its root, because that path does not start with "/var/home/u/".

I could instead accept a volume when it lies below either form of the home path. That would list the drive as "/var/home/u/disk", but a user who browses down from the home drive arrives at "/home/u/disk". OpenForm passes the folder list's path to remember, so the text would not match and the volume's drive would not become the chosen one. Writing the root below the home path fixes both the filter and the later matching. I also keep the link lookup out of drivesFrom: it takes plain records, and its tests pass it made-up volumes, so its result should not depend on the links of the machine it runs on.

A few cases need care. canonicalPath() returns an empty string when the home folder does not exist, and an empty prefix plus "/" would match every mount point, so spelledFromHome returns the root unchanged then. If the home resolves to "/", the prefix is "//", which no mount point starts with. A volume mounted on the home folder itself also keeps its reported path, because only paths strictly below the resolved home are rewritten. Without links, both forms of the home are equal and the rewriting gives back the same text. One visible difference remains: if the home links to a folder below /media, a volume inside that folder appears under the home path instead of its /media path.

A full test needs a linked home and a real mount, which an ordinary unit test probably cannot set up, so I would check that case by hand. A drivesFrom test can still pin down that a volume at "/home/u/disk" with home "/home/u" is listed, since the rewritten root relies on it. A start folder given in its resolved form still does not match a drive written below the home path; that is a separate matter of how the caller spells its folder.

@@ -4,7 +4,8 @@
  * orders and removes repeats. The constructor fills the list once; after that only the drives'
  * current folders and the chosen index change, through remember. Paths are compared as text, so
  * roots are normalized before they are stored, and indexOf and remember need folders in the same
- * form.
+ * form. The system reports mount points with links followed, so mountedVolumes writes those inside
+ * the home folder the way the home path is written.
  */
 #include "drivelist.h"
 
@@ -62,6 +63,18 @@
     return volume.device.startsWith("/dev/loop");
 }
 
+// The mount point `root`, written below `home` when it lies inside the home folder.
+// `resolvedHome` is `home` with its links followed, the form in which the system reports mount
+// points: with /home a link to /var/home, "/var/home/u/disk" becomes "/home/u/disk".
+QString spelledFromHome(const QString &root, const QString &home, const QString &resolvedHome)
+{
+    // An empty resolved home would match every mount point. One of "/" matches none, as no mount
+    // point starts with "//". A volume mounted on the home folder itself keeps its path.
+    if (resolvedHome.isEmpty() || !root.startsWith(resolvedHome + u'/'))
+        return root;
+    return home + root.mid(resolvedHome.size());
+}
+
 // Where a user's own volumes are mounted: removable media under /media, /run/media (per
 // user) or /mnt, and anything inside the home folder; never a hidden folder.
 bool isBrowsedPlace(const QString &path, const QString &home)
@@ -84,15 +97,20 @@
 
 std::vector<DriveList::Drive> DriveList::mountedVolumes()
 {
+    const QString home = QDir::homePath();
+    // Empty when the home folder does not exist.
+    const QString resolvedHome = QDir(home).canonicalPath();
     std::vector<Volume> volumes;
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
         // A file mounted on its own (containers bind single files) is no drive.
         if (!volume.isValid() || !isFolder(volume.rootPath()))
             continue;
-        volumes.push_back(
-            {volume.rootPath(), volume.fileSystemType(), volume.device(), volume.name()});
-    }
-    return drivesFrom(volumes, QDir::homePath());
+        // Browsing down from the home drive gives folders below `home`, so the volume's root has
+        // to be written the same way to hold them.
+        volumes.push_back({spelledFromHome(volume.rootPath(), home, resolvedHome),
+                           volume.fileSystemType(), volume.device(), volume.name()});
+    }
+    return drivesFrom(volumes, home);
 }
 
 std::vector<DriveList::Drive> DriveList::drivesFrom(const std::vector<Volume> &volumes,
